The arena tests check in three different ways that nobody else wrote to a block: two byte-by-byte loops and a `std::count` comparison. Each of these tests also repeats the same cast, `memset` and bookkeeping. Two further tests write 100 bytes to show that an arena is usable, but never read them back.

Please have these tests fill and check their blocks in one shared way. A failed overlap check should still say which block or arena was hit, and should report where the damage starts. The 100-byte writes should be verified too. Every existing check must stay.

The arena tests rest on one idea: fill a block with a known byte, let other allocations happen, then see whether the byte is still there everywhere. `ArenaBlocksStayDistinctAlignedAndIntactAcrossChunks` does it with a local `Block` struct and a nested loop. `ArenasAliveTogetherNeverShareAKeptChunk` does it with two raw pointers and a loop up to 3000. The threaded test does it with a vector of pairs and `std::count`. All three spell out the same cast of `allocate`'s result and the same `memset`, so a reader has to work out each time that they ask the same question.

The copies also differ in what they say on failure. The first test names the block but not the offset, the second gives the offset, and the third only counts damaged blocks. The two tests that end with a 100-byte allocation write to it and stop there. A crash or a sanitizer would reveal bad memory at that point, but no expectation looks at the bytes.

I want one small type, `FilledBlock`, whose constructor allocates from a given arena and fills the block, and which keeps the pointer, the size and the fill byte. That is the existing local `Block` with its setup moved inside. Since size and fill are stored once, the check cannot be given a different length or byte from the one that was written, which the hand-written loops allow: 3000 is typed six times in the two-arena test.

For the check I considered a plain `bool intact()`. It would read well, but it would throw away the byte index that the two-arena test prints today, and that index is useful when chunks overlap only partly. So the check is `firstOverwritten()`, which returns the offset of the first byte that no longer holds the fill, or `size` when all of them do. Comparing it with `size` gives pass or fail, and gtest prints the offset by itself.

Take round 7 of the first test: `sizes[7]` is 1000, `aligns[2]` is 4 and the fill is 8. If a later block wrote a 9 at offset 12, the present inner loop fails on 9 against 8 and names block 8, without saying where. The new assertion fails on 12 against 1000 and names the same block. When nothing is overwritten, the present loop makes 1000 passing comparisons and the new assertion compares 1000 with 1000. The value of the foreign byte is no longer printed, and I accept that, because the offset places the overlap and the stream message still identifies the victim.

In the threaded test, a 512-byte block with one foreign byte makes `std::count` return 511, which differs from 512, so `overwritten` goes up by one. With the new check the offset of that byte is below 512, so the counter goes up by one as well. It still counts damaged blocks rather than bytes, and the search touches no gtest macro inside the worker threads. The vector of `std::pair` goes away there, and with it the reason to include `<utility>`. `<algorithm>` stays, now for `std::find_if`.

The order of steps matters in two places. In the two-arena test, the block of `b` must be filled before the block of `c`, because a shared chunk shows only when the second fill lands on the first. Declaring the two blocks in that order keeps this, and checking only the first one is still enough. In the alignment test, the fill now happens just before the alignment assertion instead of just after it. That is harmless, because `memset` works on bytes and needs no alignment, and the assertion still runs every round against the pointer `allocate` returned.

`FilledBlock` does not own its memory. The arena frees it, so the struct needs no destructor, and copying it when a vector grows copies a pointer without filling anything again. In each test the blocks are checked while their arena is still alive. An empty block would return 0 and compare equal to its size, but the smallest size used here is 1.

The two 100-byte writes become one expectation each: fill with 1, then expect `firstOverwritten()` to be 100. This has to hold with the arena as it stands, since `allocate` never returns null and nothing else writes between the fill and the check. It turns "the arena stays usable" after the failed huge request into something the test states. I keep the alignment as an explicit argument, because the first test varies it and a default would hide it in the others.

I leave alone the allocations whose addresses are compared with an earlier chunk, since those tests care where the memory comes from and not what it holds. The tests themselves cover the change: each must pass as before, and `Arena` needs no change for that. A separate test of the helper would probably add little, because its result is compared with the full size wherever it is used.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <new>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "classfile/Arena.h"
@@ -96,30 +95,41 @@
   EXPECT_EQ(a[0].context, &ctx);
 }
 
+namespace {
+// A block of an arena filled with one byte, which shows later whether
+// anything else wrote to it. The arena owns the memory.
+struct FilledBlock {
+  FilledBlock(RUD::Arena& arena, size_t n, size_t align, unsigned char mark)
+      : p(static_cast<unsigned char*>(arena.allocate(n, align))), size(n), fill(mark) {
+    std::memset(p, fill, size);
+  }
+
+  // The offset of the first byte that lost the fill, size when none did.
+  size_t firstOverwritten() const {
+    const unsigned char* at = std::find_if(p, p + size, [this](unsigned char b) { return b != fill; });
+    return static_cast<size_t>(at - p);
+  }
+
+  unsigned char* p;
+  size_t size;
+  unsigned char fill;
+};
+}  // namespace
+
 TEST(ContextArray, ArenaBlocksStayDistinctAlignedAndIntactAcrossChunks) {
   RUD::Arena arena(64);
-  struct Block {
-    unsigned char* p;
-    size_t size;
-    unsigned char fill;
-  };
-  std::vector<Block> blocks;
+  std::vector<FilledBlock> blocks;
   // Sizes below, at and well above a chunk, with every alignment the model uses.
   const size_t sizes[] = {1, 7, 8, 24, 63, 64, 65, 1000, 5000, 3};
   const size_t aligns[] = {1, 2, 4, 8, 16};
   for (int round = 0; round < 40; ++round) {
     size_t size = sizes[round % 10];
     size_t align = aligns[round % 5];
-    auto* p = static_cast<unsigned char*>(arena.allocate(size, align));
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << "round " << round;
-    auto fill = static_cast<unsigned char>(round + 1);
-    std::memset(p, fill, size);
-    blocks.push_back({p, size, fill});
-  }
-  for (const Block& b : blocks) {
-    for (size_t i = 0; i < b.size; ++i) {
-      ASSERT_EQ(b.p[i], b.fill) << "a later block overlapped block " << int(b.fill);
-    }
+    blocks.emplace_back(arena, size, align, static_cast<unsigned char>(round + 1));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks.back().p) % align, 0u) << "round " << round;
+  }
+  for (const FilledBlock& b : blocks) {
+    ASSERT_EQ(b.firstOverwritten(), b.size) << "a later block overlapped block " << int(b.fill);
   }
 }
 
@@ -151,13 +161,10 @@
   ASSERT_GT(RUD::Arena::keptBytes(), 0u);
   RUD::Arena b;
   RUD::Arena c;
-  auto* p = static_cast<unsigned char*>(b.allocate(3000, 8));
-  auto* q = static_cast<unsigned char*>(c.allocate(3000, 8));
-  std::memset(p, 0xB, 3000);
-  std::memset(q, 0xC, 3000);
-  for (size_t i = 0; i < 3000; ++i) {
-    ASSERT_EQ(p[i], 0xB) << "byte " << i << " of one arena written through the other";
-  }
+  // Filled in this order: a shared chunk shows in the block filled first.
+  FilledBlock ofB(b, 3000, 8, 0xB);
+  FilledBlock ofC(c, 3000, 8, 0xC);
+  ASSERT_EQ(ofB.firstOverwritten(), ofB.size) << "a byte of one arena written through the other";
 }
 
 TEST_F(KeptChunksTest, TheSmallestChunkThatFitsIsTakenAndTheNextDoublesFromIt) {
@@ -228,15 +235,13 @@
       const unsigned char mark = static_cast<unsigned char>(t + 1);
       for (int round = 0; round < 200; ++round) {
         RUD::Arena a(1024u << (round % 8));
-        std::vector<std::pair<unsigned char*, size_t>> blocks;
+        std::vector<FilledBlock> blocks;
         for (size_t size = 512; size <= (16u << (round % 5)) * 1024; size *= 2) {
-          auto* p = static_cast<unsigned char*>(a.allocate(size, 8));
-          std::memset(p, mark, size);
-          blocks.emplace_back(p, size);
+          blocks.emplace_back(a, size, 8, mark);
         }
         std::this_thread::yield();
-        for (const auto& [p, size] : blocks) {
-          if (std::count(p, p + size, mark) != static_cast<long>(size)) {
+        for (const FilledBlock& block : blocks) {
+          if (block.firstOverwritten() != block.size) {
             ++overwritten;
           }
         }
@@ -268,8 +273,7 @@
   RUD::Arena::releaseKept();
   EXPECT_EQ(RUD::Arena::keptBytes(), 0u);
   RUD::Arena b;
-  auto* p = static_cast<unsigned char*>(b.allocate(100, 8));
-  std::memset(p, 1, 100);
+  EXPECT_EQ(FilledBlock(b, 100, 8, 1).firstOverwritten(), 100u);
 }
 
 TEST_F(KeptChunksTest, AHeapThatCannotGiveAChunkFirstTakesTheKeptOnesBack) {
@@ -285,8 +289,7 @@
   EXPECT_THROW(b.allocate(size_t(1) << 46, 8), std::bad_alloc);
   EXPECT_EQ(RUD::Arena::keptBytes(), 0u);
   // The arena stays usable.
-  auto* p = static_cast<unsigned char*>(b.allocate(100, 8));
-  std::memset(p, 1, 100);
+  EXPECT_EQ(FilledBlock(b, 100, 8, 1).firstOverwritten(), 100u);
 #endif
 }
 
